In a program with several C modules, the debugger does not know which module a global function belongs to. The function's module stays empty even when the .cdb states it, so an expression evaluated inside that function cannot prefer the module's own file statics. When functions in different modules share a name, their locals are also mixed together in the in-scope list. Please give global functions the module that the debug file states for them, and leave out locals that belong to a same-named function in another module. Locals of uniquely named functions must be listed as they are today.

The F: branch of the loader decides a function's module from the scope of its own record. A scope such as "Fmain" makes the function static and yields the module "main". The scope "G" makes it global, and `function.module` is then set to an empty string. So the loader knows the module of a static function and has no idea where a global one lives.

The information is in the file, though. An M: record names a module, and the loader accepts it and throws it away, with the comment that every record names its scope itself. That holds for file statics, static functions and locals, whose scopes carry the module, but not for "G". For a global function the M: record before it is the direct statement of its module.

This matters to a caller. The expression evaluator finds the function at the current pc and passes that function's `module` to `findGlobal`, so that a static of the same module is preferred. For a global function it passes an empty string, and no file static has an empty module in a normal file. The preference therefore works in static functions and is lost in global ones, which are the more common kind.

Take a file that holds M:uart, a global function `send` and a file static `count` with scope "Fuart", followed by M:timer and another static `count` with scope "Ftimer". Under the present lines `send` gets the module "", so a lookup of `count` from inside it matches neither static by module and probably falls back to whichever one the search settles on. Under the new lines `send` gets "uart", and the lookup can ask for the right `count`.

The second symptom is in `localsInScope`. It walks `localsOf(function->name)`, which is given only a name, and the only filter before the scope test is `isTemporary`. If "uart" and "timer" each have a static `init`, stopping in one of them brings in the locals of both. Level 1 variables pass the scope test without any look at the block, so a parameter of the wrong `init` gets through. Its stack offset or registers would then be read against a frame that it has nothing to do with.

Both symptoms turn on the module of the function at the pc, so I want to solve them together. The loader should record the module of a global function, and the scope query should use it. `CFunction` already has a `module` member, so no declaration has to change. The .cdb line key of a function depends on `isStatic` rather than on whether `module` is empty, as far as I know the second pass, but I would check that once more, because a non-empty module on a global function is new.

The simplest version is to remember the last M: name and copy it into global functions. I don't want to rely on that alone. The M: record works by position, while a local's scope, such as "Luart.send", states the module and the function outright. If the two disagree, the local is the better witness. It also helps with a file that has no M: record before the function, where the remembered name is still empty.

So after all records are read, `settleGlobalModules` gathers the modules that locals name for each function name. It then removes the modules of static functions with that name, since those locals are already accounted for. If exactly one module remains, a global function of that name takes it. If none or several remain, the M: name stands. This has to happen after the loop, because a function's locals may come before or after its F: record.

An example shows why the removal is needed. Suppose "uart" has a global `init` without locals and "timer" has a static `init` with a local `i`. The locals of `init` name only "timer", and without the removal the global function would be moved there. With it, the set becomes empty and the global `init` keeps "uart" from the M: record. If the global one has a local too, the set starts as "timer" and "uart" and ends as "uart", which gives the same answer.

For the query, the obvious filter is to require that the local's module equals the function's. That is too strict. Older sdcc writes "Lfunction" without a module, so such a local has an empty one, and a file whose scopes disagree would suddenly lose variables that it lists today. I prefer to refuse a local only when there is positive evidence that it belongs elsewhere: its module is known, it differs from the current function's, and another function of the same name is in that module.

With that rule a function whose name is unique keeps its whole list, because no other function can claim its locals. When the pc is in the `init` of "timer", a local from "Luart.init" is refused since the `init` in "uart" claims it, while one from "Ltimer.init" passes at once. If the global function's module is still empty, a local claimed by a static namesake is refused as well, which is correct because that static function names its module itself.

I leave `localsOf` alone. It takes just a function name and is meant to give what is recorded under that name, so filtering it would change an answer that its callers may rely on. `localsInScope` has the actual `CFunction` in hand and is the place where the distinction can be made. The extra search over the functions runs only for a local whose module is known and differs from the current function's, so the usual case costs one string comparison. At load time I collect the modules in a map of sets, which avoids scanning all variables once per function.

Two comments become false and need mending: the one at the M: case, and the one that says "G" means global with no module. The overview at the top also says that records may come in any order, and M: is now an exception because it applies to the global functions after it. A caller will notice that `module` is filled in for global functions, so any code that treats an empty module as a sign of a global function should be checked; `isStatic` is the proper test for that.

Tests should load a small file with two modules and check that a global function after M:uart reports "uart" and that `isStatic` stays false. A second case should leave out the M: record and expect the module from a local's scope, and a third should have a local contradict the M: name. For the query, two static functions named `init`, each with a local `i` at level 1, should give exactly one `i` with the right module at each pc. Finally, a uniquely named function whose locals carry no module should still list them all.

@@ -2,9 +2,11 @@
  * Loads a compiler's .cdb debug file into a CProgramInfo and a LineTable, and answers the
  * debugger's questions about C variables, functions, scopes and types. loadCdb reads one "X:body"
  * record per line. S:, F: and T: records become variables, functions and struct layouts, and L:
- * records feed the line table, the line scopes and maps of symbol addresses and function ends.
- * Only after the whole file is read does a second pass give addresses to variables and functions,
- * collect block levels and sort the line scopes, so records may come in any order. The query
+ * records feed the line table, the line scopes and maps of symbol addresses and function ends. An
+ * M: record names the module of the global functions after it. Only after the whole file is read
+ * does a second pass give addresses to variables and functions, check the modules of global
+ * functions against their locals, collect block levels and sort the line scopes, so records other
+ * than M: may come in any order. The query
  * methods then search these containers. localsInScope joins lineScopes_ and blockLevels_ through
  * blockEncloses. CType nodes form chains through element, which name() and the destructor walk
  * without recursion.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace corvel::debug {
 
@@ -275,6 +278,44 @@
     return record;
 }
 
+// Whether a local recorded under function's name is that of another function with the same name, in
+// another module.
+bool belongsToNamesake(const CVariable& local, const CFunction& function,
+                       const std::vector<CFunction>& functions) {
+    // With a static "init" in both "uart" and "timer", a local of "Ltimer.init" is refused for the
+    // one in "uart". A local is kept when it names no module (older sdcc), or names one in which no
+    // function of this name is known: nothing then says that it belongs elsewhere.
+    if (local.module.empty() || local.module == function.module)
+        return false;
+    return std::any_of(functions.begin(), functions.end(), [&](const CFunction& other) {
+        return other.name == function.name && other.module == local.module;
+    });
+}
+
+// Settles the module of the global functions, whose own records name none. On entry their module is
+// the one of the M: record before them, or empty.
+void settleGlobalModules(std::vector<CFunction>& functions,
+                         const std::vector<CVariable>& variables) {
+    // A local's scope, such as "Luart.send", names module and function outright, so it wins over
+    // the M: record, which only counts by its position.
+    std::map<std::string, std::set<std::string>> localModules; // by function name
+    for (const CVariable& variable : variables)
+        if (variable.scope == CVariable::Scope::Local && !variable.module.empty())
+            localModules[variable.function].insert(variable.module);
+    // The locals of a static function say nothing about a global one of the same name.
+    for (const CFunction& function : functions)
+        if (function.isStatic)
+            localModules[function.name].erase(function.module);
+    for (CFunction& function : functions) {
+        if (function.isStatic)
+            continue;
+        // With no module left, or several, the M: record's name stands.
+        const std::set<std::string>& named = localModules[function.name];
+        if (named.size() == 1)
+            function.module = *named.begin();
+    }
+}
+
 // "Lmodule.function" or "Lfunction" (older sdcc) into module and function.
 void splitLocalScope(const std::string& scope, std::string& module, std::string& function) {
     // "Lmain.f" gives module "main" and function "f". rfind splits at the last dot. "Lf" gives an
@@ -354,7 +395,9 @@
     if (after != lineScopes_.begin() && std::prev(after)->address >= function->start)
         block = std::prev(after)->block;
     for (const CVariable* variable : localsOf(function->name)) {
-        if (variable->isTemporary())
+        // localsOf goes by the name alone, so it also gives the locals of a function with the same
+        // name in another module.
+        if (variable->isTemporary() || belongsToNamesake(*variable, *function, functions_))
             continue;
         // Parameters and the body's own variables are in scope throughout.
         bool inScope = variable->level <= 1 || (block && blockEncloses(variable->block, *block));
@@ -417,6 +460,8 @@
             it = resolvedFiles.emplace(name, search.resolve(name, path)).first;
         return it->second;
     };
+    // The name in the last M: record; empty before the first one.
+    std::string currentModule;
     size_t records = 0;
     for (size_t index = 0; index < text->size(); ++index) {
         std::string_view line = trim((*text)[index]);
@@ -437,7 +482,10 @@
         std::string error;
         switch (line[0]) {
         case 'M':
-            break; // module name: every record names its scope itself
+            // The module of the records that follow. File statics, static functions and locals name
+            // it in their own scope; a global function, with the scope "G", does not.
+            currentModule = std::string(trim(body));
+            break;
         case 'S': {
             auto record = parseNameRecord(body, error);
             if (!record) {
@@ -505,9 +553,10 @@
             CFunction function;
             function.name = record->name;
             // A scope such as "Fmain" marks the function static in module "main"; "G" marks it
-            // global with no module.
+            // global and names no module, so the last M: record gives it. The pass after the loop
+            // corrects that where the function's locals name another module.
             function.isStatic = record->scope != "G";
-            function.module = function.isStatic ? record->scope.substr(1) : std::string();
+            function.module = function.isStatic ? record->scope.substr(1) : currentModule;
             into.functions_.push_back(std::move(function));
             break;
         }
@@ -643,6 +692,8 @@
             variable.location.kind = CLocation::Kind::Unknown;
         }
     }
+    // Needs all S: and F: records, since a function's locals may stand before or after it.
+    settleGlobalModules(into.functions_, into.variables_);
     // stable_sort keeps file order among equal addresses, so upper_bound in localsInScope picks
     // the last record written for an address.
     std::stable_sort(into.lineScopes_.begin(), into.lineScopes_.end(),
